The syslog format tests say nothing about how a facility setting is read, although the facility is half of every message's PRI and a wrong one misfiles messages at the collector. Pin down the accepted names and numbers, including the ends of each range, and the rejection of values just outside.

The opening comment of these tests lists header fields, PARAM-VALUE escaping, MSG and severity, but not the facility. PRI combines the two as facility times eight plus severity, so severity checks alone leave the larger part of that number open. The declaration of parseFacility promises "user", "daemon", "local0" to "local7", or a number from 0 to 23, and returns an optional int. Nothing in this file holds it to that promise. If "local0" came back as 0 instead of 16, a warning would go out with PRI 4 instead of 132, and these tests would still pass.

I call parseFacility directly with a small table. Going through formatRecord would not help, because it takes the facility as an int that has already been parsed, so it never sees the name. A table with SCOPED_TRACE also names the failing input, and an optional expected value lets accepted and rejected inputs share one loop. The end-to-end path from a command-line option probably belongs with the collector tests, so I leave it there.

The useful inputs sit at the edges. "local0" must give 16 and "local7" must give 23, which fixes both ends of the local range. "0" must give 0, and this one matters because zero is a valid facility and must not be confused with a failed parse. Comparing against the whole optional keeps the two apart. "23" must give 23, while "24" and "local8" are each one step too far and must give nullopt, as must an empty string. For "user" I expect kFacilityUser, so the name and the default constant cannot drift apart. "daemon" is 3 in RFC 5424.

I leave out upper-case names and numbers with trailing characters, because the declaration does not say how they are treated and a test should not settle that by accident. No production code has to change, since each expectation follows from the declared contract. The opening comment does need to mention facilities, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 //
 // The RFC 5424 messages of forward, byte for byte: header fields cut and
 // cleaned, PARAM-VALUE escaping and UTF-8 repair, MSG without controls,
-// and the severity of each client level. The collector side is in
-// forward_test.cpp.
+// the severity of each client level, and the facility names and numbers
+// forward accepts. The collector side is in forward_test.cpp.
 #include "syslog/syslog_format.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,23 @@
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+// Both ends of the local and the numeric range, and one step past each;
+// "0" is a facility, not a failed parse.
+TEST(SyslogFormat, FacilityByNameOrNumber) {
+  static const struct {
+    const char* name;
+    std::optional<int> facility;
+  } kCases[] = {
+      {"user", kFacilityUser},  {"daemon", 3},          {"local0", 16},
+      {"local7", 23},           {"0", 0},               {"23", 23},
+      {"local8", std::nullopt}, {"24", std::nullopt},   {"", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseFacility(c.name), c.facility);
+  }
+}
+
 // 31, 30 and 29 reach the collector in forward_test.cpp; these are the rest.
 TEST(SyslogFormat, SeverityOfLowAndOddMasks) {
   EXPECT_EQ(severityOf(1u << 28), 7);
